When the window program gets SIGINT, SIGTERM or SIGHUP, for instance at the end of a session, it dies on the spot. A conversion is cut off wherever it stands and can leave a hidden temporary file in the output folder. Settings not yet written are lost.

A termination signal should close the window much as the user would, letting it end its work and save its settings. If the window does not finish within a few seconds, the program should end anyway, without leaving temporary files. The process must still end by the signal it received.

At the moment `main` makes one call about signals before it reads the arguments, `rowvane::LetOversizedWritesFail()`, and that call only concerns writes beyond the file size limit. Nothing near it handles SIGINT, SIGTERM or SIGHUP, so each keeps its default action and the process stops at whatever instruction it has reached. The last statement, `return application.exec();`, never returns in that case, and no destructor in `main` runs.

That matters because this program writes files. The engine's `AtomicOutputFile` protects the target, which gets its name only once the output is complete. On a file system that refuses unnamed files, however, it uses a hidden named temporary file, and a process killed in mid-conversion leaves that file behind. `QSettings` also keeps changes in memory for a while before it writes them, so a folder typed just before the end of a session can be lost.

The engine already has what is needed. `RemoveTemporaryFilesOnTermination()` installs handlers that delete the registered temporary files and then end the process by the same signal, and it is meant to be called once at the start of `main`. I put it right after `LetOversizedWritesFail()`, so that it also covers the time before a window exists. A signal that the process was started ignoring stays ignored.

The handlers alone would solve the leftover file but not the settings, and they would still cut the window off. `StopOnTermination` fills that gap: while it lives, its callback runs first on a thread of its own, and the clean-up and the end by signal follow once the callback returns. I wrap it in a small class, `CloseOnTermination`, because the callback needs two things beside it: the window to close and a semaphore to wait on.

The callback must not touch widgets from its own thread. It therefore posts a call to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the GUI thread runs it. That call closes the window, which is the documented way to end whatever runs, and then calls `QCoreApplication::exit()`. Closing alone is not enough when a message box or file dialog is open, because the dialog has an event loop of its own and may count as a window that is still open. `exit()` leaves the nested loops as well.

After posting, the callback waits on `m_ended` for at most `kWindowEndMilliseconds`, which is 3000. An unlimited wait would let a stuck read, say from a dead network mount, make the program immune to SIGTERM, and that is worse than today's behaviour. I ignore the result of `tryAcquire` on purpose, because the next step is the same either way: the temporary files go and the process ends. An impatient user need not wait either, since a second signal of the same kind ends the process at once.

On the GUI thread, `main` now keeps the result of `application.exec()` instead of returning it directly. It then resets `instance`, calls `store->sync()` and reports `windowEnded()`. The two middle steps are normally the work of destructors, but when a signal is being handled those destructors do not get their turn: the process ends while `main` waits for the signal's thread. Doing them explicitly makes both ways of ending equivalent for the settings and the hand-over socket. An ordinary close still returns the status that `exec()` gave.

I considered resetting `instance` inside the posted call, so that the window stops taking files the moment the signal arrives. That call can run while the window is pausing inside a long operation, and such an operation may itself have been started by a hand-over. Destroying the object while its own signal is being delivered would be unsafe, so the reset waits until the event loop has ended.

Lifetimes need care. `m_stop` is the last member of the class, so it is built after the semaphore and destroyed before it, and its thread never sees a dead `m_ended`. The guard is declared after `window` in `main`, so it is destroyed first and the posted call always has a valid target. A signal that arrives between the construction of the guard and `exec()` is not lost either: the call stays queued and runs as soon as the loop starts. If the signal comes after `windowEnded()`, the semaphore is already available and the callback returns without waiting.

Take SIGTERM during a long conversion. Under the present lines the process dies immediately, and a named temporary file stays in the output folder. Under the new lines the window closes, the conversion ends at its next pause, `exec()` returns, the settings are flushed and the process then ends by SIGTERM, which a shell reports as 143, the same status as today. If the conversion does not reach a pause, the wait expires after 3000 milliseconds, the handlers remove the temporary file and the process again ends by SIGTERM.

I do not use `StopNormallyOnInterrupt()`, although it stands beside the other functions. It makes SIGINT and SIGTERM end the process with status 0, which suits a program that runs until it is told to stop. Here a script that starts the window should still be able to tell an interrupted session from one the user closed.

A test should start the program on the offscreen platform, send SIGTERM to the idle window, and check that the process ends by that signal and that a setting changed just before is in the store. A second case should send the signal while a modal dialog is open and expect an end well before the limit. A third should interrupt a conversion into a folder and find no temporary file there afterwards. The comment above `exec()` also has to mention the signal, because closing the window is no longer the only orderly way out.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QSettings>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -36,11 +39,53 @@
                qUtf8Printable(problem));
 }
 
+// How long a termination signal waits for the window to end its work; a
+// window that is stuck must not keep the process alive.
+constexpr int kWindowEndMilliseconds = 3000;
+
+// While it lives, a termination signal closes the window much as the user
+// would, so that a run ends at its next pause and the settings are saved.
+// Once windowEnded() is told, or the wait is over, the temporary files are
+// removed and the process ends by that same signal.
+class CloseOnTermination {
+ public:
+  explicit CloseOnTermination(QWidget& window)
+      : m_window(window), m_stop([this](int) { closeAndWait(); }) {}
+
+  // The event loop is over and everything worth keeping is saved. Call once.
+  void windowEnded() { m_ended.release(); }
+
+ private:
+  // Runs on the signal's own thread, where no widget may be touched: the
+  // closing itself is left to the window's thread.
+  void closeAndWait() {
+    QMetaObject::invokeMethod(
+        &m_window,
+        [&window = m_window] {
+          window.close();
+          // A dialog that is still open has a loop of its own; this leaves
+          // that one too.
+          QCoreApplication::exit();
+        },
+        Qt::QueuedConnection);
+    // In time or not, the process ends next.
+    m_ended.tryAcquire(1, kWindowEndMilliseconds);
+  }
+
+  QWidget& m_window;
+  QSemaphore m_ended;
+  // Last: its thread uses the members above, so it has to end before them.
+  rowvane::StopOnTermination m_stop;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace rowvane::app;
   rowvane::LetOversizedWritesFail();
+  // Until there is a window to close, a termination signal ends the process
+  // at once, after this clean-up.
+  rowvane::RemoveTemporaryFilesOnTermination();
   // Help and the version need no display, so they come before any Qt.
   const ProgramArguments arguments = ParseProgramArguments(argc, argv);
   if (const auto* answer = std::get_if<AnswerAndExit>(&arguments)) {
@@ -98,6 +143,9 @@
       // link to it.
       .programFolder = QCoreApplication::applicationDirPath(),
   });
+  // From here on a termination signal closes the window first. A signal that
+  // comes before the event loop runs is served as soon as it does.
+  CloseOnTermination closeOnTermination(window);
   // A second window, started while another listens, works alone and stands
   // by to listen once that one ends.
   std::optional<SingleInstance> instance;
@@ -108,6 +156,13 @@
       startFiles, instance ? &*instance : nullptr, window,
       [&window](const QStringList& paths) { window.form().addPathsAsDropped(paths); });
   window.show();
-  // Closing the window, the last one, ends the program.
-  return application.exec();
+  // Closing the window, the last one, ends the program; so does a termination
+  // signal, which closes it.
+  const int exitStatus = application.exec();
+  // After a signal the process ends without running the destructors below, so
+  // what they would do for other windows and later starts is done here.
+  instance.reset();
+  store->sync();
+  closeOnTermination.windowEnded();
+  return exitStatus;
 }
